The UI images benchmark says both nodes draw their 1,000 textures at the same places, but the engine sprites and the UI images can sit up to a pixel apart. Make each pair coincide exactly, so the ratio compares the same drawing work.

The fixture picks each place with a `std::uniform_real_distribution<float>`, so `p` nearly always has a fractional part. The sprite receives `p` unchanged, while the image receives `int(p.x)` and `int(view_size - tex_size - p.y)`. The casts drop the fraction on the UI side only. The y cast also runs after the axis is flipped, so it moves the image up where the x cast moves it left. The file comment promises the same places, and the ratio rests on that promise: a quad at a fractional position can cover other pixels and sample the texture differently from one on the pixel grid.

Take `p` = (100.6, 200.3). The sprite's lower left corner is at (100.6, 200.3). The image gets x = 100 and y = int(295.7) = 295, which puts its bottom edge at 512 - 16 - 295 = 201 measured upwards. The pair is therefore 0.6 pixels apart in x and 0.7 in y. With whole numbers, x = 100 and y = 200 give the sprite (100, 200) and the image (100, 296), whose bottom edge is at 200 again.

I draw the coordinates as integers and derive both positions from them. The other option is to pass the fraction to the widget through `set_win_position`, which takes floats. However, `set_position` with two ints is the widget's ordinary placement call, and the benchmark should keep measuring that. Rounding `p` after a float draw would also work, but it leaves a conversion that an integer distribution makes unnecessary. The sprite still needs an `engine::point`, and converting ints in this range to float is exact.

The integer range includes both ends, 0 and 496, and at 496 a 16-pixel texture still ends exactly at the edge of the 512-pixel view. The seed stays 7, but the scatter of places changes, so new timings should not be compared directly with older ones. A check worth having is that one frame of each node reads back with the same covered pixels. The file comment should also say that the places are whole pixels.

@@ -1,8 +1,8 @@
 // One frame of a component holding 1,000 images of one 16 x 16 texture in a 512 x 512 headless view,
 // drawn through the UI manager's node in the running scene (director frame, the component's walk, each
 // image's transform and sprite), against the engine drawing 1,000 sprites of the same texture at the
-// same places in a plain node of the scene. Both end the frame with glFinish. The "ratio" line is the
-// UI's frame time over the engine's.
+// same places in a plain node of the scene. The places are whole pixels, which both sides can hold
+// exactly. Both end the frame with glFinish. The "ratio" line is the UI's frame time over the engine's.
 #include <GLES2/gl2.h>
 
 #include <random>
@@ -49,9 +49,14 @@
         sprites = new engine::node();
         component = new sui::scomponent();
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> where(0, view_size - tex_size);
+        // Whole pixels: the image's position is a pair of ints, so a fraction would reach the sprite
+        // only and the two would be drawn at different places.
+        constexpr int max_origin = view_size - tex_size;
+        std::uniform_int_distribution<int> where(0, max_origin);
         for (int i = 0; i < image_count; ++i) {
-            engine::point p{where(rng), where(rng)};
+            const int x = where(rng);
+            const int y = where(rng);  // of the bottom edge, upwards
+            engine::point p{float(x), float(y)};
             auto* s = new engine::sprite();
             s->init_with_texture(ui_texture->get_prototype());
             s->set_anchor_point({0, 0});
@@ -60,7 +65,8 @@
             s->del_ref();
             auto* image = new sui::simage();
             image->set_stexture(ui_texture);
-            image->set_position(int(p.x), int(view_size - tex_size - p.y));
+            // The same place by its top edge, downwards.
+            image->set_position(x, max_origin - y);
             component->add(0, image);
             image->del_ref();
         }
